The connection tests check the readiness wait for input when there is nothing to read, where it must return 0. They do not check the opposite case, so a wait that never notices incoming data would still pass here. The socket handed out for a new client is likewise only checked for being positive, not for being connected to that client. Please cover input that is already on its way, input that arrives while the wait is running, and a peer that closes. A wait must also leave the data for the next read. Existing checks stay.

The server test asks `kuvNetWaitSocket` about input with kind 0 and zero seconds, and expects 0 because there is nothing to read. That is a sound check, but it covers one direction. Right after it, the test closes the accepted socket if `accepted` is positive and disconnects the listener. No byte crosses the connection in these lines, so nothing here shows what the wait says when there is something to read.

The gap is easy to see with a concrete value. Suppose `kuvNetWaitSocket` returned 0 for every call with kind 0. The present call `kuvNetWaitSocket(client.get(), s, 0, 0)` would still give the expected 0, and the test would pass. Once the accepted side sends `"x"`, the same broken wait returns 0 where a positive result is required, and the test fails. A working wait gives 0 before the byte and a positive value after it.

The smallest useful step is to use the accepted socket before it is closed. One byte sent through it and read from `s` shows that the two sockets are ends of the same connection, which a positive descriptor alone does not prove. I keep this inside the existing `accepted > 0` condition, so a failed accept is still reported by the earlier checks and does not lead to a send on an invalid socket. The close moves into the same block and still runs, because the new checks are `EXPECT` macros that do not leave the function.

Input that arrives during the wait needs a case of its own. If the data is sent first and the wait is called second, an implementation that ignores its seconds argument can pass whenever the data is already there. I therefore let a second thread pause for 100 milliseconds and then send `"late"`, while the main thread waits for up to five seconds. If the seconds were treated as zero, the wait would normally return 0 long before the send. The five seconds are an upper bound, so a working wait should return shortly after the data arrives. The `Link` fixture already provides a connected endpoint and a raw peer, so I prefer it to building another server and client by hand.

The thread brings two details with it. It stores the result of `RawSend` in a local `bool`, and the main thread checks that value only after `join`, so no assertion runs on the second thread and the variable is not read while it may still be written. There is also no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the program. `std::thread` is now used directly, so I include `<thread>` here and do not rely on the fixture header for it.

A readiness wait should report data without taking it. After the first positive result, I ask again with zero seconds and expect another positive result, then read and expect exactly `"late"`. After that read, the wait must return 0 again, which rules out a result that simply stays positive once data has been seen. The read goes through a small helper that first calls `SockSelect` with a limit of two seconds. If the data never comes, the test therefore fails with an empty string and does not hang in a blocking receive.

Closing the peer is the last edge case. A closed connection counts as readable, since the next receive can report the end without blocking. I only pin down that the wait is positive after `CloseRaw`, and not what a receive returns, because that can depend on how the platform ends the connection.

For the new positive cases I use `EXPECT_GT` with 0 and not an exact value. The wait probably returns 1 for readable input, as `SockSelect` does, but the kind that accepts a connection returns a socket, so the meaning of a positive number already depends on the kind. What matters to a caller here is the difference between ready and not ready. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Loopback.h"
@@ -27,6 +28,16 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Returns what a single read gives after waiting up to two seconds for input, or "" when nothing
+// came, the peer has closed or the read failed.
+std::string ReadOnce(int socket)
+{
+    if (SockSelect(socket, 0, 2) <= 0) return "";
+    char bytes[64];
+    int n = SockRecv(socket, bytes, static_cast<int>(sizeof bytes));
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 }  // namespace
 
@@ -58,8 +69,43 @@
     EXPECT_EQ(kuvNetWaitSocket(client.get(), s, 0, 0), 0);  // nothing to read
     // Only a positive result is a socket that needs closing; the listening socket goes with
     // kuvNetDisconnect.
-    if (accepted > 0) SockClose(accepted);
+    if (accepted > 0) {
+        // A byte sent through the accepted socket reaches the client, so both are ends of the same
+        // connection, and the wait now reports input.
+        EXPECT_EQ(SockSend(accepted, "x", 1), 1);
+        EXPECT_GT(kuvNetWaitSocket(client.get(), s, 2, 0), 0);
+        EXPECT_EQ(ReadOnce(s), "x");
+        SockClose(accepted);
+    }
     kuvNetDisconnect(server.get(), listening);
+}
+
+TEST(Connection, WaitReportsLateInputAndLeavesItToTheReader)
+{
+    Link link;
+    ASSERT_TRUE(link.ok());
+    kuvNetEndpoint* ep = link.ep();
+    EXPECT_EQ(kuvNetWaitSocket(ep, ep->socket, 0, 0), 0);
+
+    // The peer sends only after a pause, so the wait has to last until the bytes arrive.
+    bool sent = false;
+    std::thread sender([&link, &sent] {
+        Pause(100);
+        sent = link.RawSend("late");
+    });
+    const int ready = kuvNetWaitSocket(ep, ep->socket, 5, 0);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_GT(ready, 0);
+
+    // Waiting takes nothing from the socket: it stays ready until the bytes are read.
+    EXPECT_GT(kuvNetWaitSocket(ep, ep->socket, 0, 0), 0);
+    EXPECT_EQ(ReadOnce(ep->socket), "late");
+    EXPECT_EQ(kuvNetWaitSocket(ep, ep->socket, 0, 0), 0);
+
+    // A closed peer counts as input too, so that the next read can notice the end.
+    link.CloseRaw();
+    EXPECT_GT(kuvNetWaitSocket(ep, ep->socket, 2, 0), 0);
 }
 
 TEST(Connection, ConnectFailuresReturnMinusOneAndAreLogged)
